`tarvex_column_scores` refuses `cols = c(2, 3)` with "cols must be one or two column numbers", because R stores plain numeric literals as doubles. Accept whole-numbered doubles as well as integers, so callers need no conversion. Fractional, missing or out-of-range doubles should get the existing subclone-column error.

The entry point accepts `cols` only when `TYPEOF(cols)` is `INTSXP`. In R, `c(2, 3)` is a double vector, so it is refused with a message saying that `cols` must be one or two column numbers, which is exactly what was passed. The other array arguments of this routine are required to be doubles, so `cols` is the odd one out, and a caller has to remember `2L` or `as.integer` for it alone.

I let `REALSXP` through the type check and move the conversion of one entry into a small helper, `zero_based_column`, which returns -1 for anything that is not a whole number in 1..C. Calling `Rf_asInteger` or coercing the vector would be shorter, but both truncate, so 2.5 would silently select column 2. The helper tests the bounds before it casts, so a huge double, an infinity or an NA never reaches the cast to `int`. It makes no R allocation and creates no C++ object with a destructor, so `Rf_error` remains safe to call in the loop.

With `m.C` equal to 4, `c(2L, 3L)` gives `c0` = {1, 2} under both the present and the new lines. `c(2, 3)` stops at the type check today and gives {1, 2} afterwards. `2.5` is refused today for its type, and afterwards it gives -1 and the "cols must be subclone columns" error. The background column, number 1, still converts to 0 and is refused by `c0[j] < 1`, while 5 is refused because the helper returns -1. An integer NA is also handled more cleanly: today 1 is subtracted from the smallest `int`, which overflows, whereas the helper compares before it subtracts.

A test should pin down that `cols = 2` and `cols = c(2, 3)` return matrices identical to those for `2L` and `c(2L, 3L)`. It should also check that 2.5, `NA_real_`, 1 and C + 1 raise the subclone-column error, and that a character vector or three columns still raise the first error. The comment on `cols` has to mention both accepted types.

@@ -44,12 +44,25 @@
   }
 }
 
+// Entry j of `cols` (integers or doubles, 1-based) as a 0-based column, or -1
+// when it is not a whole number in 1..C.
+static int zero_based_column(SEXP cols, int j, int C) {
+  if (TYPEOF(cols) == INTSXP) {
+    const int c = INTEGER(cols)[j];
+    return c >= 1 && c <= C ? c - 1 : -1;
+  }
+  const double c = REAL(cols)[j];
+  if (!(c >= 1 && c <= C) || c != static_cast<int>(c)) return -1;
+  return static_cast<int>(c) - 1;
+}
+
 }  // namespace tarvex
 
 // tarvex_column_scores(L, Z, w, p0, pi, phi, n, N, depth_scale, Q, cols) ->
 // the S x J matrix of scores; `cols` are the R layer's column numbers
-// (1-based, subclone columns, one or two of them).  The output is made
-// before the scratch, which is gone before R's error exit may be taken.
+// (1-based, subclone columns, one or two of them, as integers or as whole
+// doubles).  The output is made before the scratch, which is gone before R's
+// error exit may be taken.
 extern "C" SEXP tarvex_column_scores(SEXP L, SEXP Z, SEXP w, SEXP p0, SEXP pi,
                                      SEXP phi, SEXP n, SEXP N,
                                      SEXP depth_scale, SEXP Q, SEXP cols) {
@@ -58,12 +71,13 @@
   tarvex::scorer_call_views("tarvex_column_scores", L, Z, w, p0, pi, phi, n, N,
                             depth_scale, Q, m, x);
   const int n_cols = Rf_length(cols);
-  if (TYPEOF(cols) != INTSXP || n_cols < 1 || n_cols > 2 || m.Q < 0)
+  if ((TYPEOF(cols) != INTSXP && TYPEOF(cols) != REALSXP) || n_cols < 1 ||
+      n_cols > 2 || m.Q < 0)
     Rf_error("tarvex_column_scores: cols must be one or two column numbers");
   int c0[2];
   for (int j = 0; j < n_cols; ++j) {
-    c0[j] = INTEGER(cols)[j] - 1;
-    if (c0[j] < 1 || c0[j] >= m.C)
+    c0[j] = tarvex::zero_based_column(cols, j, m.C);
+    if (c0[j] < 1)
       Rf_error("tarvex_column_scores: cols must be subclone columns");
   }
   const int K = (m.Q + 1) * (m.Q + 2) / 2;
